The console's `resolution` command takes its policy only as a bare number, so whoever types it has to remember that 2 means show-all. Let the policy also be given by its lower-case name: `exact_fit`, `no_border`, `show_all`, `fixed_height` or `fixed_width`, as in `resolution 1024 768 show_all`. The numbers 0 to 4 must keep working, and invalid input must get the same reply as today.

When `resolution` is given arguments, it splits them into words, wants exactly three, checks the first two as floats and hands the third to `parseInt`. The result is then range-checked against `ResolutionPolicy::FIXED_WIDTH` and cast to the enum. The policy can therefore only be written as the enum's integer value, and those numbers mean nothing without the declaration of `ResolutionPolicy` at hand. A wrong but valid number is also accepted quietly: someone who wants the letterboxed fit and types 1 gets the cropping one.

Take `resolution 1024 768 show_all`. Today `parseInt("show_all")` returns false, because `strtol` stops at the first letter and `*end` is not the terminating zero, so the reply is `resolution: invalid arguments.` With names understood, the same line yields `ResolutionPolicy::SHOW_ALL` and queues `setDesignResolutionSize(1024, 768, SHOW_ALL)`. `resolution 1024 768 2` queues exactly that call both before and after.

I put the reading of the policy word into one helper beside `parseInt`, which looks through a small table of names and then falls back to the number. The alternative is to translate a name into its number inside the command and leave the later range check in place. That would split the rules for a valid policy between two conditions and keep a `long` around only to be cast afterwards. With the helper, the command receives a `ResolutionPolicy` that is already valid, and its second condition deals with the size alone. The table names the enumerators directly, so no number is repeated there.

The set of accepted policies must not grow by accident. `UNKNOWN` is 5 and describes a view without a policy, so it gets no name in the table, and the number 5 stays refused by the same upper bound as now. I also use `UNKNOWN` as the starting value of the variable, which is safe because the command returns before queuing anything if the helper fails. Names match exactly and in lower case, so `SHOW_ALL` is still refused. I prefer that to folding case for one argument, since the command should have one documented spelling. Inputs such as `2.5`, `-1` or a missing third word still end in the same reply. The two conditions send identical text, so it makes no difference to the caller that the policy range is now tested in the first one.

A test should run each of the five names and check that, once the main loop has run the queued function, the view's `getResolutionPolicy` matches the enumerator. It should also pin that 0 and 4 are accepted, and that `5`, `-1`, `unknown` and `SHOW_ALL` give the invalid-arguments reply and leave the view alone. One case with a valid name and a zero width is worth having too, because it shows that the size check still applies when the policy is named.

@@ -102,6 +102,33 @@
     char* end = nullptr;
     value = std::strtol(piece.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Reads a resolution policy given by its lower-case name or by its number: "show_all" and "2" mean
+// the same. UNKNOWN is no policy a view can be given, so neither "unknown" nor "5" is accepted.
+bool parseResolutionPolicy(const std::string& word, ResolutionPolicy& policy) {
+    struct NamedPolicy {
+        const char* name;
+        ResolutionPolicy policy;
+    };
+    static constexpr NamedPolicy kNamedPolicies[] = {
+        {"exact_fit", ResolutionPolicy::EXACT_FIT},
+        {"no_border", ResolutionPolicy::NO_BORDER},
+        {"show_all", ResolutionPolicy::SHOW_ALL},
+        {"fixed_height", ResolutionPolicy::FIXED_HEIGHT},
+        {"fixed_width", ResolutionPolicy::FIXED_WIDTH},
+    };
+    for (const NamedPolicy& named : kNamedPolicies) {
+        if (word == named.name) {
+            policy = named.policy;
+            return true;
+        }
+    }
+    long number = -1;
+    if (!parseInt(word, number) || number < 0 || number > static_cast<long>(ResolutionPolicy::FIXED_WIDTH))
+        return false;
+    policy = static_cast<ResolutionPolicy>(number);
+    return true;
 }
 
 // Every single space splits, so "a  b" gives "a", "" and "b". An empty text gives one empty piece,
@@ -520,11 +547,11 @@
     // A zero, negative or non-finite size would poison the view's scales,
     // and a policy outside the known five has no meaning.
     std::vector<std::string> words = splitWords(args);
-    long policy = -1;
-    // "1024 768 2" passes this check, while "1024 768" fails on the count and "1024 768 2.5" fails
-    // parseInt.
+    ResolutionPolicy resolutionPolicy = ResolutionPolicy::UNKNOWN;
+    // "1024 768 2" and "1024 768 show_all" pass this check, while "1024 768" fails on the count and
+    // "1024 768 2.5" fails parseResolutionPolicy.
     if (words.size() != 3 || !isCompleteFloat(words[0]) || !isCompleteFloat(words[1]) ||
-        !parseInt(words[2], policy)) {
+        !parseResolutionPolicy(words[2], resolutionPolicy)) {
         appendFormat(reply, "resolution: invalid arguments.\n");
         return;
     }
@@ -532,12 +559,10 @@
     float height = static_cast<float>(utils::atof(words[1].c_str()));
     // Both float checks are kept even after isCompleteFloat, so any value atof turns into a
     // non-finite or non-positive size is still refused.
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 || policy < 0 ||
-        policy > static_cast<long>(ResolutionPolicy::FIXED_WIDTH)) {
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
         appendFormat(reply, "resolution: invalid arguments.\n");
         return;
     }
-    ResolutionPolicy resolutionPolicy = static_cast<ResolutionPolicy>(policy);
     queue([width, height, resolutionPolicy](std::string&) {
         // The view is looked up again when the queued function runs, because it may be gone by
         // then.
